The engine's node routines (`node_weights_by_key`, `node_positions_by_key`, `move_nodes_to_unit_circle_by_key` and `kova_correlation`) hand their matrices to the core without looking at the values. A single NaN or infinity can therefore spoil node weights, a whole fit, the circle move or the correlation, and nothing says which input was at fault. Each routine should refuse a matrix argument that holds a NaN or an infinity, raising a `ValueError` that names the argument: `line_weights`, `points`, `nodes` or `centroids`. Results for finite input must stay as they are, and large inputs must still be read without an extra copy.

All four routines turn their NumPy arguments into Armadillo matrices and pass them straight to the core. `line_weights`, `points` and `centroids` go through `py::transposed_matrix_view`, which reads the array in place, and `nodes` goes through `py::matrix_from_array`, which copies it. Neither conversion is followed by any look at the values. The package has probably checked what its user passes in, but some of these matrices are themselves computed, such as the centroids given to `kova_correlation`, so a bad value can also arise between that check and this call.

The damage is widest in the fit. `node_positions_by_key` solves the normal equations, whose matrix is a sum over all units, so one NaN in one unit's line weights reaches the system that determines the nodes in every dimension. The call also passes `warn_singular` as false, so the matrix library's own message about a singular system is switched off there. In the circle move the radius is the length of the longest node, so one infinite coordinate in the chosen plane makes the radius infinite for all the nodes that are moved.

Two inputs show the difference. Take one unit with line weights inf and 1 on the connections (0, 1) and (0, 2). Today `node_weights_by_key` sends them on; the code weights before normalisation are inf, inf and 1, and dividing by an infinite total gives NaN, NaN and 0. With the check, the call raises a `ValueError` naming `line_weights`. For `kova_correlation`, take points (0, 0), (1, 1) and (NaN, 2) with finite centroids. Today the NaN goes into the sums for the first dimension, so that row of the result most likely comes back as NaN. With the check, the call is refused and `points` is named.

The binding layer already has `py::check_finite`, which throws `std::invalid_argument` with the argument's name, and nanobind turns that into `ValueError`. I use it instead of writing a second scan with its own wording. Three of the four argument names need the same pair of steps, the view and then the check, so a small local helper, `finite_units`, does both and returns the view. `nodes` is different, because it is held as codes × dimensions and is copied rather than viewed, so it gets a direct call to `py::check_finite` on that copy. Putting the check in the core would also affect its other callers, such as the bindings in the module, and that is more than this problem needs.

The scan touches every value of inputs that may be large, so it belongs inside `released`, where other Python threads can run. `kova_correlation` already takes its views there, so making a view without the interpreter is established practice in this code, and `check_finite` works on a plain Armadillo matrix. I therefore take the `line_weights` and `points` views inside the lambdas too. They then live until the core call returns, which is long enough, because the large results are written into the buffers from `arrays.storage()` and do not refer to the inputs. The helper returns a matrix over the argument's own memory, so no copy is added; the cost is one linear pass per matrix.

Order matters for inputs with more than one fault. In the three keyed routines I run the finite check after `make_connection_key`, and in the circle move also after the dimension and mode checks, so errors raised by those steps still come first. Faults that the core itself detects, such as shapes that do not agree, are now found after the finite check, so a matrix with both faults reports the bad value first.

Tests should pass NaN, positive infinity and negative infinity in each matrix argument of each routine, and expect a `ValueError` whose text contains that argument's name. They should also check that an unknown mode together with a NaN in `nodes` still reports the mode, and that finite inputs give the same arrays as before. Finite values so large that the arithmetic overflows are a separate matter, which this check does not address.

@@ -1,5 +1,6 @@
 // Node positions by connection key, the move onto the circle, and the fit's correlation.
 // The package fits every layout through the keyed routines, with the default self weight.
+// Each routine refuses a matrix argument that holds a NaN or an infinity, by its name.
 #include "nodes/nodes.hpp"
 #include "engine/engine.hpp"
 #include "module/nodes_dicts.hpp"
@@ -12,23 +13,34 @@
 // A self-connection's weight toward its code (directed layouts), as _libkova's default.
 constexpr double self_weight = 2.0;
 
+// An argument indexed by unit, read in place with one unit per column, and refused under
+// `name` when it holds a NaN or an infinity: the fit sums over all units, so one such value
+// would spoil every node. As with any view, the matrix is valid only while `argument` lives.
+// It touches no Python object, so the scan can run with the interpreter released.
+arma::mat finite_units(const Matrix2& argument, const char* name) {
+    arma::mat units = py::transposed_matrix_view(argument);
+    py::check_finite(units, name);
+    return units;
+}
+
 }  // namespace
 
 Array2 node_weights_by_key(const Matrix2& line_weights, const IndexList& from_, const IndexList& to, int32_t n_codes) {
-    const arma::mat lines = py::transposed_matrix_view(line_weights);
     py::ResultArrays arrays;
     return arrays.array(released([&] {
         const kova::ConnectionKey key = kova::make_connection_key(from_, to);
+        const arma::mat lines = finite_units(line_weights, "line_weights");
         return kova::node_weights_by_key(lines, key, n_codes, self_weight, arrays.storage());
     }));
 }
 
 nb::dict node_positions_by_key(const Matrix2& line_weights, const Matrix2& points, int32_t dims, const IndexList& from_,
                                const IndexList& to, int32_t n_codes) {
-    const arma::mat lines = py::transposed_matrix_view(line_weights), p = py::transposed_matrix_view(points);
     py::ResultArrays arrays;
     kova::FittedNodes fit = released([&] {
         const kova::ConnectionKey key = kova::make_connection_key(from_, to);
+        const arma::mat lines = finite_units(line_weights, "line_weights");
+        const arma::mat p = finite_units(points, "points");
         // Quiet: the package tells its user about undetermined nodes in its own words.
         return kova::node_positions_by_key(lines, p, dims, key, n_codes, self_weight, arrays.storage(),
                                            /*warn_singular=*/false);
@@ -40,13 +52,15 @@
 nb::dict move_nodes_to_unit_circle_by_key(const Matrix2& line_weights, const Matrix2& nodes, int32_t dim_x,
                                           int32_t dim_y, const std::string& mode, const IndexList& from_,
                                           const IndexList& to) {
-    const arma::mat lines = py::transposed_matrix_view(line_weights);
     py::ResultArrays arrays;
     const kova::MovedNodes moved = released([&] {
         kova::check_unit_circle_dimensions(dim_x, dim_y);
         const arma::mat n = py::matrix_from_array(nodes);
         const kova::UnitCircleMode circle_mode = kova::unit_circle_mode(mode);
         const kova::ConnectionKey key = kova::make_connection_key(from_, to);
+        const arma::mat lines = finite_units(line_weights, "line_weights");
+        // The longest node sets the radius: an infinite one would carry the others with it.
+        py::check_finite(n, "nodes");
         return kova::move_nodes_to_unit_circle_by_key(lines, n, dim_x, dim_y, circle_mode, key, self_weight,
                                                       arrays.storage());
     });
@@ -56,8 +70,9 @@
 Array2 kova_correlation(const Matrix2& points, const Matrix2& centroids, double conf_level) {
     // Units as columns: the arrays' own row-major layout, read in place.
     return py::array_from_matrix(released([&] {
-        return kova::kova_correlation_units(py::transposed_matrix_view(points), py::transposed_matrix_view(centroids),
-                                            conf_level);
+        const arma::mat unit_points = finite_units(points, "points");
+        const arma::mat unit_centroids = finite_units(centroids, "centroids");
+        return kova::kova_correlation_units(unit_points, unit_centroids, conf_level);
     }));
 }
 
